Zooming in the viewer misjudges the fitted scale in two situations. If the fit is 2/3, as for a 1920-wide picture in a 1280-wide view, a step down from 100 % stops at 0.666667: the picture looks fitted but does not follow later view changes. If the fit is 1/6, the first step up has no visible effect. Also, when the view shrinks to nothing and comes back, a picture zoomed to 50 % returns at 100 %. Steps should reach and leave fit cleanly, and the chosen zoom should survive an empty view.

Both symptoms come from how this class compares a scale with the result of `FitScale()`. Below 1, that function returns a quotient of two integers computed in double precision; it returns a plain 1 when the picture or the view is empty. The first kind of result rarely equals a ladder value exactly, although a ladder value may be meant to be the same scale. The second kind is not a fit at all, yet `SetView` treats it as a lower bound.

The ladder in `Steps` is written with six decimals, so 0.666667 stands for 2/3, 0.166667 for 1/6, 0.333333 for 1/3 and 0.083333 for 1/12. The relative errors of these four are about 5e-7, 2e-6, 1e-6 and 4e-6. `StepAt` treats rungs within 1e-6 of the current zoom as the current one, which is too tight for 1/6. `ZoomAt` hands over to `Fit()` only when the scales differ by less than 1e-9 in absolute terms, which a rung rounded up from the fit cannot satisfy.

Take a 1920x1080 picture in a 1280x720 view, where the fit is 0.6666666667. At 100 %, one step down looks for the largest rung below 0.999999 and finds 0.666667, which lies just above the fit. `ZoomAt` sees a distance of about 3.3e-7, so it does not call `Fit()`. The picture is now 1280.00064 pixels wide, which looks fitted, but it does not follow the view. A second step down picks 0.5, which the clamp raises to the fit, and only that step ends in `Fit()`.

The opposite direction fails for a picture 6000 wide in a view 1000 wide, with the height not limiting. The fit is 1/6, and a step up accepts any rung above about 0.1666668. That lets 0.166667 through, so the picture grows from 1000 to 1000.002 pixels and leaves the fitted state without any visible change. The user has to step again to reach 0.25.

The remedy for both is one notion of "same scale" shared by stepping and zooming. I use a relative tolerance of 1e-5, held in `Near` and applied by `SameScale`. It is more than twice the worst rounding error of the ladder, and the rungs themselves lie much further apart than that. On a view 4000 pixels wide it amounts to 0.04 of a pixel, so nobody can see a scale being snapped to the fit.

A wider tolerance must not swallow a scale that the user really distinguishes. The critical case is the request for 100 %, which callers make as `ZoomAt(1.0, ...)`. When the fit is below 1, it is a view side divided by a larger picture side, so it differs from 1 by at least one part in that picture side. For pictures under 100000 pixels a side, that is more than 1e-5, and 100 % stays separate from the fit.

Loosening only the test in `ZoomAt` would cure the step down to 2/3, but not the step up from 1/6: `StepAt` would still choose 0.166667, and `ZoomAt` would then send it straight back to the fit, so the key would be stuck. Writing the ladder as exact fractions would not be reliable either, because the fit comes from a different division and exact equality of doubles is a poor thing to depend on. The choice of rung itself has to know that the fit replaces any ladder step that equals it.

So I move the choice into a helper, `NextRung`, which considers the fit and the ladder steps clearly above it. From the fit of 1/6 it skips 0.166667 and returns 0.25. From 1.0 with a fit of 2/3 it returns the fit itself, and `ZoomAt` then calls `Fit()`. It returns the current scale when there is no further rung, which `StepAt` uses to stop early, as the present search does when it runs out of rungs. This also makes the sorted vector unnecessary, and with it `<vector>`.

Steps below the fit no longer take part. At present a step down from a fit of 0.3 finds 0.25 and relies on the clamp in `ZoomAt` to bring it back to 0.3. With `NextRung` the scale simply stays at 0.3, and `ZoomAt` still ends in `Fit()`, so the outcome is the same. The comment in `StepAt` that describes this detour becomes false, so it has to be rewritten, as does the comment at the top of the file that speaks of the scale being equal to the fitted one.

The empty view is a separate cause. Consider a 3000x2000 picture in a 1000x1000 view, zoomed to 0.5 about the middle, so its left edge is at -250. `SetView(0, 0)` makes `MinScale()` return 1, and the clamp raises `scale_` to 1. When the view returns to 1000x1000, the real fit is 1/3, but the clamp has no reason to lower 1 again, so the picture comes back at 3000 pixels wide instead of 1500. A minimised or collapsed window probably produces such sizes.

I considered ignoring empty sizes in `SetView` altogether, but then the object would report a view that no longer exists. Returning something other than 1 from `FitScale()` is no better, because the header promises 1 for that case. Skipping the clamp while the view is empty is enough. The position is still recomputed about the centre: in the example the left edge becomes -750 in the empty view and -250 again afterwards, with `scale_` at 0.5 throughout. A view with only one side at zero counts as empty too, as it already does in `FitScale()`, so both places share `IsEmpty`.

I deliberately leave one neighbouring behaviour alone. When a growing view raises the zoom to the new fit, `SetView` clamps the scale but does not turn on following. The comment in `ZoomAt` ties that switch to reaching the fit by zooming, and an enlarged window is not a zoom request. The next step down from there still ends in `Fit()`, because `ZoomAt` recognises the scale.

Tests should pin the fit of 2/3 with one step down from 100 %, expecting `Fitted()` to be true and a later `SetView` to refit the picture. They should pin the fit of 1/6 with one step up, expecting 0.25, and a step of several rungs at once in each direction. For the empty view, a zoom of 0.5 should survive `SetView(0, 0)` and `SetView(1000, 0)` followed by the old size, with the same placement as before. A fit of 0.3 stepping up to 0.333333 and back guards the ordinary ladder.

@@ -2,13 +2,52 @@
  * Keeps one scale and the view position of the picture's top-left corner. Fitting, zooming,
  * panning and resizing the view all end in Clamp, which settles each axis by itself, so positions
  * may run out of bounds until then. StepAt only picks a scale; ZoomAt applies it, or hands over to
- * Fit when it equals the fitted one.
+ * Fit when it is the same as the fitted one but for the rounding of the ladder. An empty view has no
+ * fitted scale, so SetView leaves the zoom alone while the view is empty.
  */
 #include "app/ViewerZoom.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+
+namespace {
+
+// Scales that differ by no more than this, relative to the larger one, count as the same. The
+// ladder is written with six decimals, which puts 0.083333 off 1/12 by 4e-6 and 0.166667 off 1/6
+// by 2e-6; the tolerance has to be wider than that.
+constexpr double Near = 1e-5;
+
+bool SameScale(double A, double B)
+{
+    return std::abs(A - B) <= Near * std::max(A, B);
+}
+
+bool IsEmpty(int W, int H)
+{
+    return W <= 0 || H <= 0;
+}
+
+// The rung next to Scale in the given direction, or Scale itself when there is none. The rungs are
+// Fit and the ladder's steps above it; a step that is the same as Fit gives way to it.
+double NextRung(double Scale, double Fit, bool Up)
+{
+    double Next = Scale;
+    const auto Consider = [&](double Rung) {
+        if (SameScale(Rung, Scale) || (Rung > Scale) != Up)
+            return;
+        // Of the rungs on the wanted side the nearest one wins.
+        if (Next == Scale || (Rung < Next) == Up)
+            Next = Rung;
+    };
+    Consider(Fit);
+    for (double Step : TViewerZoom::Steps) {
+        if (Step > Fit && !SameScale(Step, Fit))
+            Consider(Step);
+    }
+    return Next;
+}
+
+} // namespace
 
 void TViewerZoom::SetPicture(int PictureW, int PictureH)
 {
@@ -29,7 +68,10 @@
         Fit();
         return;
     }
-    scale_ = std::clamp(scale_, MinScale(), MaxScale);
+    // For an empty view MinScale is 1 only for want of a fit; raising the zoom to it would lose a
+    // zoom of 0.5 for good once the view has its size again.
+    if (!IsEmpty(viewW_, viewH_))
+        scale_ = std::clamp(scale_, MinScale(), MaxScale);
     left_ = viewW_ / 2.0 - CentreX * scale_;
     top_ = viewH_ / 2.0 - CentreY * scale_;
     Clamp();
@@ -37,7 +79,7 @@
 
 double TViewerZoom::FitScale() const
 {
-    if (pictureW_ <= 0 || pictureH_ <= 0 || viewW_ <= 0 || viewH_ <= 0)
+    if (IsEmpty(pictureW_, pictureH_) || IsEmpty(viewW_, viewH_))
         return 1;
     return std::min({ 1.0, double(viewW_) / pictureW_, double(viewH_) / pictureH_ });
 }
@@ -61,7 +103,8 @@
     const double NewScale = std::clamp(Scale, MinScale(), MaxScale);
     // Reaching the fitted scale by zooming turns fitted_ back on, so the picture follows later
     // view changes again.
-    if (std::abs(NewScale - FitScale()) < 1e-9) {
+    // A scale of 0.666667 reaches a fit of 2/3, too.
+    if (SameScale(NewScale, FitScale())) {
         Fit();
         return;
     }
@@ -77,25 +120,18 @@
 
 void TViewerZoom::StepAt(int Count, double X, double Y)
 {
-    std::vector<double> Rungs(std::begin(Steps), std::end(Steps));
-    // With a fit of 0.3, a step up from it goes to 0.333333; a step down finds 0.25, which ZoomAt
-    // raises to 0.3 again.
-    Rungs.push_back(FitScale());
-    std::sort(Rungs.begin(), Rungs.end());
+    // With a fit of 0.3, a step up from it goes to 0.333333; a step down stays at 0.3. With a fit
+    // of 1/6, a step up goes to 0.25, not to 0.166667.
+    const double Lowest = FitScale();
+    const bool Up = Count > 0;
     double S = scale_;
-    // A rung within a small relative distance of the current zoom counts as the current one.
-    const double Near = 1e-6;
-    for (; Count > 0; --Count) {
-        auto Up = std::find_if(Rungs.begin(), Rungs.end(), [&](double R) { return R > S * (1 + Near); });
-        if (Up == Rungs.end())
+    while (Count != 0) {
+        const double Next = NextRung(S, Lowest, Up);
+        // The end of the ladder; any steps left over have nowhere to go.
+        if (Next == S)
             break;
-        S = *Up;
-    }
-    for (; Count < 0; ++Count) {
-        auto Down = std::find_if(Rungs.rbegin(), Rungs.rend(), [&](double R) { return R < S * (1 - Near); });
-        if (Down == Rungs.rend())
-            break;
-        S = *Down;
+        S = Next;
+        Count += Up ? -1 : 1;
     }
     ZoomAt(S, X, Y);
 }
